The EXIF tests that put other segments in front of the EXIF block mostly compare only the camera model, so a wrong focal length, resolution or unit could go unnoticed there. Metadata stripping is checked only on a JPEG as the encoder writes it. Its documented promises about other layouts are untested.

Please make the segment layout tests compare the complete camera. For stripping, cover comments, tables and repeated EXIF blocks, with the remaining bytes checked exactly. Also cover refusal of malformed segments on either side of the EXIF block and of cut files, with the output untouched.

The tests that place something before the EXIF block are meant to show that the walk over the segments ends at the right block and reads it correctly. What they compare is thin, though. After the JFIF segment is inserted, the only fact checked is that the model is "PowerShot A70". The crowded layout and the layout with many tiny comments do the same. The layout with one comment also looks at the focal length, but at neither resolution and not at the unit.

That matters because ExifCamera has five fields, and the numeric ones are stored differently from the model text. EXIF addresses much of its data through offsets, so a reader that takes its base position wrongly for a shifted block could still return something plausible for one field and nonsense for another. Take the JFIF layout and suppose the reader returned the right model, a focal length of 0 and a unit of 0. The present two lines accept that result. Comparing against SampleCamera() rejects it twice: 0 is not within 1e-9 of 5.4, and 0 is not the unit 2.

I therefore want one helper, ExpectCamera, that compares all five fields with an expected ExifCamera. The tolerances are 1e-9 for the focal length and 1e-6 for the two resolutions, while the model and the unit are compared exactly. The focal length tolerance is the one that the comment layout already uses. The 1e-6 for the resolutions leaves room for storing them as fractions, which is how EXIF holds such numbers.

The helper is a void function, so it can use ASSERT_TRUE for the presence check, and that check returns before the optional is dereferenced. A failure inside a helper is reported at the helper's own line, which says little when several layouts share it. For that reason it takes a short layout name and passes it to SCOPED_TRACE. Repeating five comparisons at every call site would avoid the indirection, but that repetition is probably why the present checks stop at the model.

An operator== on ExifCamera would be shorter still, but it does not suit this case. The struct belongs to the production header, and exact equality on doubles is the wrong question for values that pass through a stored fraction. A comparison with tolerances belongs in the test.

The second gap is larger. The documented contract of StripJpegMetadata is that the result is the file without its APP1 segments, and that it returns false, with the output untouched, unless the segments run well-formed up to the scan. The refusal loop at the end of the present stripping test tries cut, png and an empty vector. None of these is a complete JPEG with a damaged segment in it, which is exactly the case that the contract singles out.

For the successful case I want to compare bytes, not just sizes or the absence of EXIF. A stripper that also threw away comments would still yield a smaller file without EXIF. The expected bytes can be built without calling the function under test: the encoder puts its EXIF block directly behind the start-of-image marker, so the test reads the segment's length from bytes 4 and 5, adds 2 for the marker, and erases that many bytes from position 2. If those two bytes were 0 and 200, the segment would take 202 bytes. The test first asserts that byte 3 is 0xE1, so a change in the encoder's order would stop it with a clear failure.

The layouts then become a small table. Each row gives the segments placed ahead of the encoder's block and those that should remain. With a second EXIF block and a comment in front, for example, the file holds EXIF, comment, EXIF, and the expected result is the bare file with just the comment behind its start marker. A stripper that stopped after its first match would leave the last block in place and fail the byte comparison. Each row also checks that ParseExif finds the full camera before stripping and finds nothing afterwards.

I also want the bare file itself to go through the stripper. With no APP1 segment to remove, the contract leaves only one possible result, the same bytes. This is a cheap check that the function neither refuses such a file nor rewrites it.

For refusals, the walk test already holds the right inputs: two comment segments whose length is below 2, one whose length runs past the end of the file, and two bytes that are no marker. I move those four into MalformedSegments so that reading and stripping are held to the same list. The walk test still tries all six of its inputs in the same order, because it appends the scan and the end-of-image marker to the shared four. These two stay out of the shared list because they are not malformed segments. A scan is where the stripper's walk legitimately ends, so expecting a refusal there would be wrong.

Each malformed segment goes in at two positions, before and behind the EXIF block. The second position is the more interesting one. By then a stripper has already passed the block it removes, so one that writes to its output as it goes would have changed the caller's string before it noticed the damage. With the bytes 0x12 and 0x34 behind the block, the test expects false and a string that still reads "kept".

The same input shows a deliberate difference between the two functions. ParseExif is documented to return nothing when the segments before the EXIF block are malformed, and it makes no such demand on what follows. The test therefore expects the complete camera from a file whose damage lies behind the block, while StripJpegMetadata must refuse that same file. Pinning both down in one place should keep anyone from making the two walks equally strict by accident.

Cut files deserve more than one length, because off-by-one mistakes in a bounds check appear only at particular sizes. The test tries every prefix from 0 bytes up to the end of the EXIF block, that last position included. At that size the block is whole but there is no scan, so the contract still calls for a refusal. The prefix is passed as a span over the vector's first bytes, so a sanitizer build would probably not catch a read slightly past the span, but the return value and the untouched output are checked at every size.

I leave fill bytes out of the stripping table. The contract does not say whether they are copied or dropped, so an exact byte comparison would settle a question that the header leaves open. No production code needs to change for any of this, since every expectation follows from the documented behaviour or from checks that already hold. If one of the new cases did fail, I would treat it as a defect in the reader or the stripper first, and would not relax the case.

@@ -26,6 +26,18 @@
   return camera;
 }
 
+// All five facts of `read` are those of `expected`; `layout` names the case in a failure.
+void ExpectCamera(const char* layout, const std::optional<ExifCamera>& read,
+                  const ExifCamera& expected) {
+  SCOPED_TRACE(layout);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->model, expected.model);
+  EXPECT_NEAR(read->focalLengthMm, expected.focalLengthMm, 1e-9);
+  EXPECT_NEAR(read->focalPlaneXResolution, expected.focalPlaneXResolution, 1e-6);
+  EXPECT_NEAR(read->focalPlaneYResolution, expected.focalPlaneYResolution, 1e-6);
+  EXPECT_EQ(read->focalPlaneResolutionUnit, expected.focalPlaneResolutionUnit);
+}
+
 TEST(ExifRoundTripTest, WrittenFactsAreReadBack) {
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(Grey(32, 24), 90, SampleCamera(), "Canon");
   ASSERT_FALSE(jpeg.empty());
@@ -48,8 +60,7 @@
   const std::vector<std::uint8_t> jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
                                           1,    1,    0, 0,  1,   0,   1,   0,   0};
   withJfif.insert(withJfif.begin() + 2, jfif.begin(), jfif.end());
-  ASSERT_TRUE(ParseExif(withJfif).has_value());
-  EXPECT_EQ(ParseExif(withJfif)->model, "PowerShot A70");
+  ExpectCamera("behind a JFIF segment", ParseExif(withJfif), SampleCamera());
 
   // The picture itself still decodes, as JPEG.
   const DecodeResult decoded = DecodeImageBytes(jpeg, ImageFormat::Jpeg);
@@ -125,10 +136,7 @@
   // A comment first, as scanners and some editors write it.
   const std::vector<std::uint8_t> commented =
       WithAfterStart(jpeg, Segment(0xFE, "Made with a flatbed scanner"));
-  std::optional<ExifCamera> read = ParseExif(commented);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->model, "PowerShot A70");
-  EXPECT_NEAR(read->focalLengthMm, 5.4, 1e-9);
+  ExpectCamera("behind a comment", ParseExif(commented), SampleCamera());
 
   // XMP in an APP1 of its own, fill bytes, an empty comment and a table before it.
   std::vector<std::uint8_t> crowded = Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
@@ -136,25 +144,28 @@
   for (const auto& segment : {Segment(0xFE, ""), Segment(0xDB, std::string(65, '\1'))}) {
     crowded.insert(crowded.end(), segment.begin(), segment.end());
   }
-  read = ParseExif(WithAfterStart(jpeg, crowded));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->model, "PowerShot A70");
+  ExpectCamera("behind a crowd", ParseExif(WithAfterStart(jpeg, crowded)), SampleCamera());
 
   // The picture still decodes with the comment in it.
   EXPECT_TRUE(DecodeImageBytes(commented, ImageFormat::Jpeg).ok);
+}
+
+// Bytes that break the run of segments wherever they stand in a small JPEG.
+std::vector<std::vector<std::uint8_t>> MalformedSegments() {
+  return {
+      {0xFF, 0xFE, 0x00, 0x00},  // a length below 2
+      {0xFF, 0xFE, 0x00, 0x01},  // a length below 2
+      {0xFF, 0xFE, 0xFF, 0xFF},  // a length past the end of the file
+      {0x12, 0x34},              // no marker where one must be
+  };
 }
 
 TEST(ExifSegmentTest, TheWalkEndsAtTheScanAndAtMalformedSegments) {
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(Grey(16, 16), 90, SampleCamera());
   ASSERT_TRUE(ParseExif(jpeg).has_value());
-  const std::vector<std::vector<std::uint8_t>> before = {
-      {0xFF, 0xFE, 0x00, 0x00},              // a length below 2
-      {0xFF, 0xFE, 0x00, 0x01},              // a length below 2
-      {0xFF, 0xFE, 0xFF, 0xFF},              // a length past the end of the file
-      {0x12, 0x34},                          // no marker where one must be
-      Segment(0xDA, std::string(10, '\0')),  // a scan: what follows is picture data
-      {0xFF, 0xD9},                          // the end of the image
-  };
+  std::vector<std::vector<std::uint8_t>> before = MalformedSegments();
+  before.push_back(Segment(0xDA, std::string(10, '\0')));  // a scan: what follows is picture data
+  before.push_back({0xFF, 0xD9});                          // the end of the image
   for (const auto& bad : before) {
     EXPECT_FALSE(ParseExif(WithAfterStart(jpeg, bad)).has_value())
         << std::hex << int(bad[0]) << " " << int(bad[1]);
@@ -168,9 +179,7 @@
   // Many tiny segments before it are walked one after the other.
   std::vector<std::uint8_t> comments;
   for (int i = 0; i < 50000; ++i) comments.insert(comments.end(), {0xFF, 0xFE, 0x00, 0x02});
-  const std::optional<ExifCamera> read = ParseExif(WithAfterStart(jpeg, comments));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->model, "PowerShot A70");
+  ExpectCamera("behind many comments", ParseExif(WithAfterStart(jpeg, comments)), SampleCamera());
 }
 
 struct UnitCase {
@@ -237,5 +246,89 @@
   }
 }
 
+// The size in bytes of the segment right after the start-of-image marker, its marker included.
+int FirstSegmentSize(const std::vector<std::uint8_t>& jpeg) {
+  return 2 + jpeg[4] * 256 + jpeg[5];
+}
+
+// The segments one after the other.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& segments) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& segment : segments) {
+    joined.insert(joined.end(), segment.begin(), segment.end());
+  }
+  return joined;
+}
+
+struct StripCase {
+  const char* layout;
+  std::vector<std::vector<std::uint8_t>> before;  // put ahead of the encoder's EXIF block
+  std::vector<std::vector<std::uint8_t>> kept;    // those of them that stay
+};
+
+TEST(StripJpegMetadataTest, TakesEachExifBlockAndKeepsTheOtherSegments) {
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(Grey(16, 8), 90, SampleCamera());
+  ASSERT_GT(jpeg.size(), 6u);
+  ASSERT_EQ(jpeg[3], 0xE1);
+  const int exifSize = FirstSegmentSize(jpeg);
+  ASSERT_LT(static_cast<std::size_t>(exifSize) + 2, jpeg.size());
+  const std::vector<std::uint8_t> exif(jpeg.begin() + 2, jpeg.begin() + 2 + exifSize);
+  std::vector<std::uint8_t> bare = jpeg;
+  bare.erase(bare.begin() + 2, bare.begin() + 2 + exifSize);
+
+  const std::vector<std::uint8_t> comment = Segment(0xFE, "A comment that stays");
+  const std::vector<std::uint8_t> table = Segment(0xDB, std::string(65, '\1'));
+  const StripCase cases[] = {
+      {"the EXIF block alone", {}, {}},
+      {"a comment first", {comment}, {comment}},
+      {"a comment and a table first", {comment, table}, {comment, table}},
+      {"two EXIF blocks", {exif}, {}},
+      {"a comment between two EXIF blocks", {exif, comment}, {comment}},
+      {"EXIF blocks around a table", {comment, exif, table}, {comment, table}},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::vector<std::uint8_t> bytes = WithAfterStart(jpeg, Joined(c.before));
+    ExpectCamera("before stripping", ParseExif(bytes), SampleCamera());
+    std::string out;
+    ASSERT_TRUE(StripJpegMetadata(bytes, out));
+    const std::vector<std::uint8_t> stripped(out.begin(), out.end());
+    EXPECT_EQ(stripped, WithAfterStart(bare, Joined(c.kept)));
+    EXPECT_FALSE(ParseExif(stripped).has_value());
+  }
+
+  // With nothing to take, the file comes back as it is.
+  std::string same;
+  ASSERT_TRUE(StripJpegMetadata(bare, same));
+  EXPECT_EQ(std::vector<std::uint8_t>(same.begin(), same.end()), bare);
+}
+
+TEST(StripJpegMetadataTest, RefusesMalformedSegmentsAndCutFiles) {
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(Grey(16, 16), 90, SampleCamera());
+  ASSERT_GT(jpeg.size(), 6u);
+  const int exifSize = FirstSegmentSize(jpeg);
+  const std::size_t exifEnd = static_cast<std::size_t>(exifSize) + 2;
+  ASSERT_LT(exifEnd, jpeg.size());
+  for (const auto& bad : MalformedSegments()) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::vector<std::uint8_t> behind = jpeg;
+    behind.insert(behind.begin() + 2 + exifSize, bad.begin(), bad.end());
+    // Reading asks only for sound segments before the block, stripping for all up to the scan.
+    ExpectCamera("malformed behind the block", ParseExif(behind), SampleCamera());
+    for (const auto& bytes : {WithAfterStart(jpeg, bad), behind}) {
+      std::string out = "kept";
+      EXPECT_FALSE(StripJpegMetadata(bytes, out));
+      EXPECT_EQ(out, "kept");
+    }
+  }
+
+  // Cut at each size up to the end of the EXIF block, where the scan is still missing.
+  for (std::size_t size = 0; size <= exifEnd; ++size) {
+    std::string out = "kept";
+    EXPECT_FALSE(StripJpegMetadata(std::span(jpeg.data(), size), out)) << size << " bytes";
+    EXPECT_EQ(out, "kept") << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace modrin::images
